DestroyedInside never gives the window a child of its own before a procedure destroys it in the middle of a call. For the cases whose window exists before the call, check that such a child is destroyed too. It should end exactly once, with the documented order of WM_DESTROY and WM_NCDESTROY between parent and child. Otherwise a child that is left behind or ended twice goes unnoticed.

DestroyedInside checks what a call returns, and what the window hears, when a procedure destroys that window partway through. The existing checks end with the destroyed window and with active_, which has to survive. No child of the destroyed window is ever looked at. DestroyWindow is documented to send WM_DESTROY to the window and then to its descendants, and WM_NCDESTROY to the descendants before the window itself. An interrupted call is where that promise is easiest to break, because the outer call may still be working on the window while its children are being torn down.

I reuse the case table rather than write a few separate tests, since the messages in it interrupt several different calls at different points. Creating the child inside Prepare would alter the setup of the existing cases, so a failure there could come from either concern. A fixture derived from DestroyedInside keeps the existing test as it is and shares Prepare, DestroyOn and the clean-up. The new test repeats the check of the call's result, because holding a child should not change it. It leaves the error code to the existing test, which probably compares it already.

Cases with Start::none need care. There the call itself creates the window, so no parent exists beforehand to hold a child. I filter them out when the suite is instantiated instead of skipping them at run time, so the test report has no entries that check nothing. A case with Start::none therefore still runs once, under DestroyedInside, while a case with Start::hidden runs once there and once more with a child. The list is a std::vector, so I include that header directly.

The child is created with WS_CHILD and without WS_VISIBLE. Showing it would add messages and painting that have nothing to do with its lifetime, and the setup should not disturb which window is active before the call. It is created before received() is cleared, so only messages from the call onwards count. I assert that destroyed_ equals window_ before checking any order, because without that a case whose message never arrives would give misleading failures.

ExpectEndedOnce already covers one window's history, but the order between two windows needs positions in the common record. A small helper returns the index of a window's first message of a given kind, or the total count if there is none. If the child's WM_NCDESTROY is at index 5 and the window's is at index 6, the comparison 5 < 6 passes. If the child never gets one and seven messages were received, the comparison becomes 7 < 6 and fails. At present a child in either situation goes unchecked by this suite. The WM_DESTROY comparison runs the other way round, with the window first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "case_name.h"
 #include "recorder.h"
@@ -151,6 +152,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedInside, ::testing::ValuesIn(kCases), ombrix_test::case_name<Case>);
 
+// The same calls for a window that holds a child, which ends with it.
+class DestroyedInsideWithAChild : public DestroyedInside {};
+
+// The cases whose window exists before the call, so that it can hold a child.
+std::vector<Case> cases_with_a_window() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.start != Start::none) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The index of the window's first such message among all received; their count when it got none.
+auto place_of(HWND window, UINT message) {
+  const auto& all = received();
+  return std::find_if(all.begin(), all.end(),
+                      [=](const Received& r) { return r.window == window && r.message == message; }) -
+         all.begin();
+}
+
+TEST_P(DestroyedInsideWithAChild, EndsTheChildOnceAndBeforeTheWindow) {
+  const Case& c = GetParam();
+  window_ = Prepare(c.start);
+  const HWND child = CreateWindowExW(0, recording_class(), nullptr, WS_CHILD, 0, 0, 20, 20, window_, nullptr,
+                                     program(), nullptr);
+  ASSERT_NE(child, nullptr);
+  received().clear();
+  DestroyOn(c);
+  EXPECT_EQ(c.call(window_), c.result);
+  ASSERT_EQ(destroyed_, window_) << "the message did not come";
+  ExpectEndedOnce(window_);
+  ExpectEndedOnce(child);
+  EXPECT_LT(place_of(window_, WM_DESTROY), place_of(child, WM_DESTROY));
+  EXPECT_LT(place_of(child, WM_NCDESTROY), place_of(window_, WM_NCDESTROY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedInsideWithAChild, ::testing::ValuesIn(cases_with_a_window()),
+                         ombrix_test::case_name<Case>);
+
 TEST(ParentDestroyedByItsChild, WhileTheChildIsBeingHiddenEndsBoth) {
   HWND parent = CreateWindowExW(0, recording_class(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, program(), nullptr);
